The tone filters accept whatever control position is stored, but most of their knobs are never held to the 0 to 1 travel of a real pot. Outside that range a pot segment comes out with a negative resistance. The TC preamp's volume can also boost the signal above 0 dB, or invert it when the position is below 0.

A position below 0 should design the same filter as 0, and a position above 1 the same filter as 1. Positions within the travel must sound exactly as they do today, including silence at volume 0, and the stored position itself should stay as it was set.

Each of these `updateCoefficients` functions reads raw values from `parameters`, usually bends them with a taper, and multiplies the resulting fraction by a pot's resistance. The arithmetic describes a pot only while the fraction lies between 0 and 1, because one segment is the fraction x and the other is 1 - x. In the Plumer filter, `level` goes through `clampPotFraction`, so it is already safe. `tone` on the line above it goes straight into `sCurveTaper`, and the knobs of the other three filters are not limited either.

Nothing earlier in the chain makes up for this. `setParameter` in the base class stores the value it is given, and `FilterParameterChangeSmoother` glides towards its target without checking the range. The tapers state that they do not clamp their input and simply continue along the same formulas. A target of 1.2 therefore reaches these functions as 1.2. I have not established that some control actually sends such a value, but the design step is where the value stops making physical sense.

The Klon tone control is the simplest example. At a position of 1.2 the rest of the pot is about -2000 ohms, and the fixed 1800 brings that to about -200 ohms. At -0.5 the segment is -5000 + 4700, which is -300 ohms. The series resistors cover the ends of the travel but not values beyond them. With the position limited first, 1.2 gives 14700 and 1800 ohms, and -0.5 gives 4700 and 11800 ohms. Those are the pairs that positions 1 and 0 give today.

The volume divider in the TC filter goes wrong in a more audible way. At 1.2 the taper through 0.1 returns about 1.36, so `v1` is about 68000 and `v2` about -17780. Their sum is still 50220, so the divider's gain is about 1.35 and it amplifies. At -0.2 the taper returns -0.04, `v1` is -2000, and the gain is about -0.04, which is a quiet signal with its polarity flipped where silence is expected. Under the new lines, 1.2 gives 50000 / 50220 and -0.2 gives 0.

The bass and treble pots of that filter, and the bass pot of the Tech21 filter, leave their range in the same way. A TC bass position of 1.1 becomes a fraction of 1.02, so the rest of that pot is about -1000 ohms. A Tech21 bass position of -0.1 becomes -0.06, so the segment is about -11999 ohms even with its 1 ohm in series. Negative resistances of that size can change the signs of denominator coefficients, which probably makes some of these designs unstable. I infer that from the circuit theory and not from the polynomials themselves, but the resistances are wrong whether or not the filter blows up.

The obvious tool is `clampPotFraction`, since `level` already uses it, but it is the wrong one here. It keeps the fraction within 0.005 and 0.995, so it would change the sound at the ends of every knob and leave a faint signal at volume 0. The class descriptions call most of these knobs unclamped and say that volume 0 is silence. What I need is a limit that leaves both ends reachable, so I add a small file-local helper that clamps to exactly 0 and 1. `level` keeps its narrower clamp, which already covers out-of-range values.

The limit goes on the position before the taper, not on the fraction after it. The `sCurveTaper` and `halfwayTaper` curves used here take 0 to 0 and 1 to 1, so a limited position always yields a fraction within the pot. Limiting first also keeps the curves inside the range they are meant for. Clamping the resistances instead would need a separate bound for every series resistor, and it could leave the two segments of one pot adding up to the wrong total.

I do not write the limited value back into `parameters`. The smoother computes each step from the filter's stored position, and `getParameter` reports that position, so altering it during a design would interfere with a glide in progress. The consequence is that a glide starting from 1.2 produces the same design until it comes back below 1. That matches a knob resting against its stop, and I accept it. For a position already within 0 and 1, `std::clamp` returns it unchanged, so the tapers receive the same float and the coefficients do not move.

Some comments need to follow. The one on the fixed 220 says that it keeps `v1 + v2` above 0, but the two pot shares always add up to 50000, so the sum is 50220 at any position. What the limit really guarantees is the range of each share, and therefore a gain from 0 to just below 1, so the comment should say that. The summary at the top should also mention the limiting, because it lists the steps of each update.

Tests should compare digital coefficients for each knob in turn: a position of 1.2 must equal the design at 1, and -0.2 must equal the design at 0. They should also check that the TC filter has a zero numerator at volume 0 and below, that `getParameter` still returns the out-of-range value that was set, and that a few positions inside the travel, both ends included, give exactly the coefficients they give now.

@@ -1,16 +1,31 @@
 /*
- * Designs four knob-driven tone filters from their stored control positions. Each update shapes
- * the positions, turns them into pot resistances, evaluates the analog numerator and denominator
- * from those, and converts the result to digital coefficients last, because that step works from
- * the two analog arrays.
+ * Designs four knob-driven tone filters from their stored control positions. Each update limits
+ * the positions to the travel of a knob, shapes them, turns them into pot resistances, evaluates
+ * the analog numerator and denominator from those, and converts the result to digital coefficients
+ * last, because that step works from the two analog arrays.
  */
 #include "Source/amp/PedalToneCircuits.h"
 
 #include "Source/amp/generated/CircuitPolynomials.h"
 #include "framework/dsp/PotLaws.h"
 
+#include <algorithm>
+
 namespace Ostrum
 {
+
+namespace
+{
+
+// A stored position held to the travel of a real knob, 0 to 1 with both ends included. The tapers
+// follow their formulas beyond the travel, where a pot fraction below 0 or above 1 would give one
+// of the pot's two segments a negative resistance.
+// This is not clampPotFraction: that one keeps a pot off its ends, while the knobs limited here do
+// reach them (a volume of 0 has to be silent). Positions within the travel pass through unchanged,
+// and the stored position is left alone, since a glide continues from it.
+float limitToKnobTravel(float position) noexcept { return std::clamp(position, 0.0f, 1.0f); }
+
+} // namespace
 
 EarthQuakerDevicesPlumerToneLevelFilter::EarthQuakerDevicesPlumerToneLevelFilter(float rate)
     : ParametricIIRFilter<double, 1, 2, TDFII, 0>(rate)
@@ -22,7 +37,9 @@
 
 void EarthQuakerDevicesPlumerToneLevelFilter::updateCoefficients()
 {
-    const float tone = sCurveTaper<float>(parameters[toneParameter], 6.0f);
+    // Tone may reach both ends of its pot but not go past them; level is kept just off its ends,
+    // which covers positions outside the travel as well.
+    const float tone = sCurveTaper<float>(limitToKnobTravel(parameters[toneParameter]), 6.0f);
     const float level = clampPotFraction(parameters[levelParameter]);
     // The order is the one the polynomials expect: the level pair comes first, although tone is
     // parameter 0.
@@ -36,7 +53,9 @@
 
 void KlonCentaurToneFilter::updateCoefficients()
 {
-    const float tone = parameters[toneParameter];
+    // The series resistors of 4700 and 1800 keep both sums above 0 only while the pot's own
+    // segments are not negative.
+    const float tone = limitToKnobTravel(parameters[toneParameter]);
     const double variables[2] = { potSegment(tone, 10000.0) + 4700.0, potRestSinglePrecision(tone, 10000.0) + 1800.0 };
     evaluateTransferFunction(generated::klonTonePolynomials, variables, analogNumerator, analogDenominator);
     updateDigitalCoefficients();
@@ -50,17 +69,21 @@
 
 void TCIntegratedPreampCompleteCircuitFilter::updateCoefficients()
 {
-    const float bass = halfwayTaper(parameters[bassParameter], 0.9f);
-    const float treble = halfwayTaper(parameters[trebleParameter], 0.9f);
-    const float volume = halfwayTaper(parameters[volumeParameter], 0.1f);
+    // Limited before the taper: each taper maps 0 to 0 and 1 to 1, so the fractions stay within
+    // the pots too.
+    const float bass = halfwayTaper(limitToKnobTravel(parameters[bassParameter]), 0.9f);
+    const float treble = halfwayTaper(limitToKnobTravel(parameters[trebleParameter]), 0.9f);
+    const float volume = halfwayTaper(limitToKnobTravel(parameters[volumeParameter]), 0.1f);
     const double variables[4] = { potSegment(bass, 50000.0), potRest(bass, 50000.0), potSegment(treble, 50000.0),
                                   potRest(treble, 50000.0) + 470.0 };
     evaluateTransferFunction(generated::tcPreampBassTreblePolynomials, variables, analogNumerator, analogDenominator);
 
     // The volume pot divides in front of the network: V1 / (V1 + V2).
     const double v1 = potSegment(volume, 50000.0);
-    // The fixed 220 keeps v1 + v2 above 0 when the pot's own share is 0. With v1 at 5000 and v2 at
-    // 45220 the divider's gain is 5000 / 50220, about 0.1.
+    // Over the knob's travel v1 runs from 0 up to 50000 and v2 from 50220 down to the fixed 220.
+    // Their sum stays at 50220, so the divider's gain lies between 0 (silence) and 50000 / 50220,
+    // just below 1: it never amplifies and never inverts. With the knob centred v1 is 5000 and v2
+    // is 45220, a gain of about 0.1.
     const double v2 = potRest(volume, 50000.0) + 220.0;
     // A fourth-order function has five coefficients on each side, hence k up to 4. Scaling them
     // all applies the divider to the whole response, and it has to happen before the digital
@@ -80,8 +103,10 @@
 
 void Tech21BassDriverDIEqFilter::updateCoefficients()
 {
-    const float bass = halfwayTaper(parameters[bassParameter], 0.3f);
-    const float treble = parameters[trebleParameter];
+    // The series resistors below are added to segments that are 0 or more only for positions
+    // within the travel.
+    const float bass = halfwayTaper(limitToKnobTravel(parameters[bassParameter]), 0.3f);
+    const float treble = limitToKnobTravel(parameters[trebleParameter]);
     // The treble rest carries 10000 where the other three carry 1, so swapping segment and rest
     // would change the response even with the knob centred.
     const double variables[4] = { potSegment(bass, 200000.0) + 1.0, potRestSinglePrecision(bass, 200000.0) + 1.0,
